A review by a reasoning model is given up after 60 seconds without a byte, although such a model sends nothing while it thinks. The user is then told to check a connection that is fine.

Reviews by reasoning models should be allowed a longer silence by default. Users should be able to set the reasoning effort with NORIK_OPENAI_REASONING_EFFORT, and the allowed silence should fit that effort. Models that take no effort setting must not be sent one. NORIK_OPENAI_TIMEOUT, in whole seconds from 1 to 3600, should override the wait of a review for any model, self-hosted ones included. Other values of it are ignored. Model listings keep their 60 seconds.

The cause is one constant. kTimeout is 60 seconds, and complete() puts it into the HttpRequest of every review, whatever the model is. HttpRequest::timeout is not a limit on the whole exchange. It is the longest the exchange may go without a byte moving either way. For a reply that keeps arriving, 60 seconds is generous.

A reasoning model breaks the assumption behind that number. The request is non-streaming, so the service sends nothing until the whole answer is ready, and a reasoning model spends much of that time thinking. From the transport's side this looks exactly like a dead connection. A long text, or a model that thinks hard, can pass 60 seconds with nothing wrong anywhere.

The resulting message makes it worse. The client's contract is that a transport failure becomes providerUnavailable with the connection text, and kUnreachable says "Couldn't reach the OpenAI API. Check your connection." The user checks a working network, tries again and waits another minute for the same sentence. I leave that contract alone, because the class promises it. The useful thing is to stop giving up so early.

Streaming would be the other route, since bytes would then keep moving. It would mean a different response format and a decoder for events, and a reasoning model may still stay silent until its first visible token. That is a lot of machinery for a weak guarantee. Raising kTimeout for everything is simpler, but a review by "gpt-4o" or a model listing against a stalled server would then hang for minutes for no benefit. So I want the wait to depend on the model.

The file already knows which models reason. complete() asks isReasoningModelId before it sets the temperature, and that function also covers models tuned from reasoning models. I use the same test for the wait, so the two decisions cannot drift apart. Without any setting, a reasoning model gets 300 seconds and every other model keeps 60.

How long a model thinks depends mostly on its reasoning effort, which the request body does not mention today. The service therefore picks its own default, and a user who wants a quick check of a short sentence cannot ask for less thinking. The API takes a reasoning_effort member for this, so I send it when NORIK_OPENAI_REASONING_EFFORT is set. An environment variable fits, because the base address is already overridden through NORIK_OPENAI_BASE_URL and the constructor's signature can stay as callers use it.

Effort and wait belong together, so one table holds both. The levels "none" and "minimal" keep 60 seconds, "low" gets 120, "medium" 300 and "high" 600. When the variable is unset, the 300 seconds equal the wait for "medium", which is a sensible middle when the service chooses. These figures are judgement, not measurement, and that is one reason for an explicit override as well.

I do not validate the effort here. The accepted levels differ between models and the service may add more, so a local list of permitted values would refuse good ones after a while. An unknown level goes out as written and gets the longest table value, 600 seconds. If the service rejects it, its 400 response probably reaches the user as an apiError carrying the service's own message, which is more precise than anything I could write here.

The variable applies to the whole process, while the model can change from one review to the next. Some models that match kReasoningPrefixes take no effort setting at all: the early "o1-mini" and "o1-preview", and the "gpt-5-chat" ids. Sending the member to them would turn a working review into an error, so effortFor returns an empty string for those prefixes. It compares the result of baseModelId, so a tuned model is judged by its base here too.

There is one group that prefixes cannot catch. The base address may point to any compatible server, and a self-hosted model that thinks for two minutes can have any id. No rule in this file would recognise it. NORIK_OPENAI_TIMEOUT covers that case, and it takes precedence over the table for reasoning models as well. It changes only reviews: the GET request for the model list involves no thinking, so it keeps kTimeout.

The override has to be parsed strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. An empty value, "90s", "0", "-5" and "7200" are all ignored, and the built-in choice applies. I prefer this to clamping, because a zero or negative timeout could mean something quite different to the transport, and a value with a unit suffix should not be half understood.

Take "gpt-5" with neither variable set and a server that is silent for 90 seconds before it answers. Today the transfer fails after 60 seconds. With the change replyTimeout returns 300 seconds, the answer arrives and the body has no new member. With the effort set to "low", the body also carries "reasoning_effort": "low" and the wait is 120 seconds, so the same answer still arrives. For "gpt-4o" with the effort set to "high", the body still has temperature 0.2 and no effort member, and the wait is still 60 seconds.

There is a cost. The timeout counts from the connection attempt, so a host that silently drops packets now holds a review by a reasoning model for up to 300 seconds by default, or 600 with "high". A refused connection or an unresolved name should still fail at once. The caller's stop token also ends the transfer within milliseconds, so a user who does not want to wait can cancel. I accept that in exchange for reviews that finish.

Tests should pin the request body first: no reasoning_effort when the variable is unset, the given value for "gpt-5" and "o3", and none for "gpt-4o", "o1-mini" or "gpt-5-chat-latest". For the wait, a test can set NORIK_OPENAI_TIMEOUT to 1 against a server that stays silent for longer, and expect providerUnavailable. A malformed value such as "1s" against the same server should let a reply that comes after two seconds through. Each test has to restore the environment afterwards, because NORIK_OPENAI_TIMEOUT is read for every request that complete() sends and NORIK_OPENAI_REASONING_EFFORT for every one to a model that takes an effort setting, and both would leak into later cases.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +21,39 @@
 using nlohmann::json;
 using namespace provider_request;
 
+// These bound the silence on the line, not the whole exchange (see HttpRequest::timeout). The request is
+// non-streaming, so a reasoning model sends nothing until it has finished thinking.
 constexpr std::chrono::seconds kTimeout{60};
+constexpr std::chrono::seconds kReasoningTimeout{300};
+constexpr std::chrono::seconds kLongReasoningTimeout{600};
+
+// The user's own choice of that silence for reviews, in whole seconds from 1 to kMaxChosenTimeout.
+constexpr const char* kTimeoutVariable = "NORIK_OPENAI_TIMEOUT";
+constexpr std::chrono::seconds kMaxChosenTimeout{3600};
+
 constexpr std::string_view kUnreachable = "Couldn't reach the OpenAI API. Check your connection.";
 constexpr std::array<std::string_view, 5> kChatPrefixes{"gpt-", "chatgpt", "o1", "o3", "o4"};
 constexpr std::array<std::string_view, 10> kNonChatWords{"image",      "audio",    "tts",        "whisper", "embedding",
                                                          "moderation", "realtime", "transcribe", "search",  "instruct"};
 constexpr std::array<std::string_view, 4> kReasoningPrefixes{"o1", "o3", "o4", "gpt-5"};
+
+// Ids that match kReasoningPrefixes, but whose models reject a "reasoning_effort".
+constexpr std::array<std::string_view, 3> kFixedEffortPrefixes{"o1-mini", "o1-preview", "gpt-5-chat"};
+constexpr const char* kEffortVariable = "NORIK_OPENAI_REASONING_EFFORT";
+
+struct ReasoningEffort {
+    std::string_view name;
+    std::chrono::seconds timeout;
+};
+
+// The known levels of "reasoning_effort", each with the silence it is allowed.
+constexpr std::array<ReasoningEffort, 5> kReasoningEfforts{{
+    {"none", kTimeout},
+    {"minimal", kTimeout},
+    {"low", std::chrono::seconds{120}},
+    {"medium", kReasoningTimeout},
+    {"high", kLongReasoningTimeout},
+}};
 
 // Every choice must carry a message with a string content: a null content is a refusal or a tool
 // call, neither of which is an answer to the prompt.
@@ -92,6 +123,49 @@
     }
     const std::string_view rest = id.substr(kFineTuned.size());
     return rest.substr(0, rest.find(':'));
+}
+
+// Empty when `variable` is not set.
+std::string environmentValue(const char* variable) {
+    const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Absent when kTimeoutVariable is not set or is anything but a whole number within its limits.
+std::optional<std::chrono::seconds> chosenTimeout() {
+    const std::string text = environmentValue(kTimeoutVariable);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxChosenTimeout.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The effort to ask of `model`; empty when the user chose none or the model takes no such setting. The
+// value is not checked: the levels differ between models, and the service rejects those it does not know.
+std::string effortFor(std::string_view model) {
+    if (!OpenAIClient::isReasoningModelId(model) || startsWithAny(baseModelId(model), kFixedEffortPrefixes)) {
+        return {};
+    }
+    return environmentValue(kEffortVariable);
+}
+
+// The silence a review by `model` at `effort` is allowed. The user's own choice goes first: it also serves
+// self-hosted models, whose ids do not tell whether they reason.
+std::chrono::seconds replyTimeout(std::string_view model, std::string_view effort) {
+    if (const auto chosen = chosenTimeout()) {
+        return *chosen;
+    }
+    if (!OpenAIClient::isReasoningModelId(model)) {
+        return kTimeout;
+    }
+    if (effort.empty()) {
+        return kReasoningTimeout;
+    }
+    const auto level = std::ranges::find(kReasoningEfforts, effort, &ReasoningEffort::name);
+    return level == kReasoningEfforts.end() ? kLongReasoningTimeout : level->timeout;
 }
 
 } // namespace
@@ -129,12 +203,16 @@
     if (!isReasoningModelId(m_model)) {
         body["temperature"] = 0.2;
     }
+    const std::string effort = effortFor(m_model);
+    if (!effort.empty()) {
+        body["reasoning_effort"] = effort;
+    }
     const net::HttpRequest request{
         .method = "POST",
         .url = joinUrl(m_baseUrl, "/chat/completions"),
         .headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + m_apiKey}},
         .body = serialize(body),
-        .timeout = kTimeout,
+        .timeout = replyTimeout(m_model, effort),
     };
     const auto response = net::HttpSession::shared().send(request, std::move(stop));
     if (!response) {
